The documents list tests leave several parts of storing a document unchecked. They do not cover what happens when a numbered name is free between two taken ones, or whether a refused file leaves something in the documents folder. They also do not show that every field of an entry survives being added or updated. When the folder holds a stray file, the test that adds the same file three times reports only a wrong count. Please cover these cases against the program as it stands, and have a wrong folder content reported by file name. Lost documents or fields would end up in a client's report.

The documents folder is shared, so a mistake in storing a copy can damage more than the report being edited. `storeDocumentFile` promises the first free name, a complete copy, no replacement of a file already there, and nothing left behind after a failure. The tests touch these promises only in part, and I want each of them checked directly.

The test that adds the same source three times compares the stored names with `manual.pdf`, `manual-1.pdf` and `manual-2.pdf`, reads the content of each, and then checks that the folder holds 3 files. Those names are handed out in an unbroken sequence. An implementation that counts the files with a similar name and uses that count as the number would give the same three names, so this test does not pin down "first free".

A folder with a gap tells the two apart. I put `manual.pdf` and `manual-2.pdf` there first, with contents of their own, and then store the source twice. The first free name is `manual-1.pdf`, and the next is `manual-3.pdf`. Counting the two files present would give `manual-2.pdf` on the first call, which is already taken. Reading the two older files back afterwards shows that neither was overwritten.

The count of 3 is also a poor message when it fails. Suppose the copying left a hidden `manual.part` style file beside the three copies. The present line reports 4 against 3, and someone has to look into a temporary folder that is probably gone by then. Comparing the whole listing gives the same verdict, but the failure shows which name is extra.

For that I add a `storedFiles` helper to the fixture. It lists files with `QDir::Hidden` included, as the present check does, and sorts the names itself. `QStringList::sort` compares by character code, and the hyphen comes before the dot, so the expected order is `manual-1.pdf`, `manual-2.pdf`, `manual.pdf`. Relying on the directory's own sort order would tie the expectation to a rule that is easier to get wrong, for instance with respect to case or locale.

The update test has a similar blind spot. It asks whether `manual.pdf` still exists after the entry has become a link. That stays true even if the update also makes a needless `manual-1.pdf`. Keeping this check and adding a comparison of the listing with the single name `manual.pdf` covers both directions, which matches the documented rule that updating copies and removes no file.

In the refusal test, the loop over an empty name, a missing file and a folder looks at the answer and the message, but not at the folder. I check there that the listing is empty. It has to happen before the second half of the test, because that half deletes the documents folder, and an empty listing would then prove nothing.

A failure inside `storeDocumentFile` itself deserves its own test, since `add` probably turns a missing source away before copying begins. Calling the function with a missing `late.pdf` must throw `Error` and leave the folder empty. I then create the source and store it again. It must get the plain name `late.pdf`, because a reserved or half-made file from the first attempt would push it to `late-1.pdf`.

Copies are so far compared using one short line of text. I add a source of 300000 bytes that runs through all byte values, so that NUL bytes, line breaks and content larger than a small buffer are included. I compare the two arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the leading bytes of both arrays, which say little about where they differ.

The numbering table gains two names that follow from its rule. `.tar.gz` with 1 gives `.tar-1.gz`, since the leading dot starts no extension but the last dot does. `manual-1.pdf` with 1 gives `manual-1-1.pdf`, because the function inserts a number and does not interpret one already present. Storing `README` and `.hidden` twice then shows that files on disk follow the same rule when there is no extension.

The other half of the gap is the entry itself. The `entry` helper fills the title, topic, reference, tick and file, so the publisher and ISBN are empty and the cost and website keep their defaults. A writer that mixed up two empty children would pass unnoticed. A `fullEntry` helper gives every field a value different from a new document's default, and the title contains an ampersand and angle brackets, which XML has to escape.

With it, an added entry read back through `readDocumentEntry` must equal what was given, except that `file` is now the stored name `manual.pdf` instead of the source path. I use the `operator==` that `DocumentEntry` already declares, so a field added to the structure later takes part in the comparison without a further assertion. The price is that a mismatch prints poorly, and I accept that for a complete comparison. I also load the temporary copy as an `XmlDocument` and compare its last entry. A title such as `Boilers & <Furnaces>` must come back from the file exactly as it was typed, which a search for text in the raw file would not establish.

For updating, I add the same source twice and rewrite the first of the two new rows with a full, unticked entry. That row must read back as the changed entry, while its neighbour must equal what it was before. The changed entry keeps its own stored name `manual.pdf`, because the interface does not say what should happen to a different file name given to an update, and I do not want a test to settle that by accident.

I leave a few things out on purpose. The interface does not say whether deleting an entry keeps its copy, so I assert nothing about it. The full comparison also does not extend to the master list, because whether its copy carries the same tick still has to be checked. No production code needs to change for any of this, since each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * deleted through DocumentsEditor, and the results are read back from the XML, the temporary copy,
  * the documents folder and the master list on disk. The fixture books a report and fills the
  * editor before each test. The prompter answers from a script and keeps each message, so refusals
- * are checked by their text. Two plain tests cover the numbering of file names and the form's file
+ * are checked by their text. The documents folder is compared by its whole listing, so that a stray
+ * or missing copy shows by its name. Two plain tests cover the numbering of file names and the form's file
  * field without any report.
  */
 #include "../store/sessionfixture.h"
@@ -44,7 +45,28 @@
         e.file = file;
         return e;
     }
+    // Every field holds something other than the default of a new document, so a field that is lost or
+    // mixed up with another shows. The title has characters that XML must escape.
+    static DocumentEntry fullEntry(const QString& file) {
+        DocumentEntry e = entry(file, referenceAttach());
+        e.title = QStringLiteral("Boilers & <Furnaces>");
+        e.publisher = QStringLiteral("Maker Inc.");
+        e.isbn = QStringLiteral("0-00-000000-0");
+        e.cost = QStringLiteral("$12.50");
+        e.website = QStringLiteral("http://x");
+        return e;
+    }
     QList<XmlElement> entries() const { return documents.documentsList().documentElement().children(); }
+    // The names of all files in the documents folder, hidden ones included. Sorted by character code,
+    // which puts "manual-1.pdf" before "manual.pdf".
+    QStringList storedFiles() const {
+        QStringList names = QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    QByteArray storedContent(const QString& name) const {
+        return test::readAll(QDir(folders.documents()).filePath(name));
+    }
     // Loads the file anew on each call, so the result is what has reached the disk and not what an
     // editor holds in memory. `master` is mutable because of this reload.
     QList<XmlElement> masterEntries() const {
@@ -81,6 +103,7 @@
         {"manual.pdf", 1, "manual-1.pdf"},     {"manual.pdf", 12, "manual-12.pdf"},
         {"guide.tar.gz", 2, "guide.tar-2.gz"}, {"README", 1, "README-1"},
         {".hidden", 1, ".hidden-1"},           {"a.b.", 3, "a.b-3."},
+        {".tar.gz", 1, ".tar-1.gz"},           {"manual-1.pdf", 1, "manual-1-1.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedFileName(QLatin1String(c.name), c.number), QLatin1String(c.expected)) << c.name;
@@ -96,10 +119,10 @@
         stored << element.childValue(QStringLiteral("File"));
     EXPECT_EQ(stored, QStringList({"manual.pdf", "manual-1.pdf", "manual-2.pdf"}));
     for (const QString& name : stored)
-        EXPECT_EQ(test::readAll(QDir(folders.documents()).filePath(name)), "%PDF-1.4 the manual");
-    // Three copies and no more, hidden files included, so no partial or temporary file of the
+        EXPECT_EQ(storedContent(name), "%PDF-1.4 the manual");
+    // The three copies and no more, hidden files included, so no partial or temporary file of the
     // copying stays behind.
-    EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden).size(), 3); // nothing left over
+    EXPECT_EQ(storedFiles(), QStringList({"manual-1.pdf", "manual-2.pdf", "manual.pdf"}));
 
     const XmlElement first = added.first();
     // All the children are written in this fixed order, including those the entry left empty, such
@@ -142,6 +165,8 @@
         EXPECT_EQ(prompter.shown[0].text, "Not a valid filename. File does not exist.  ");
         EXPECT_EQ(prompter.shown[0].caption, "Add Document");
     }
+    // Looked at before the folder is taken away below, while an empty listing still means something.
+    EXPECT_TRUE(storedFiles().isEmpty());
     // A copy that cannot be written: told with its reason, and no entry names the missing copy.
     prompter.shown.clear();
     // With the target folder gone the source is still valid, so the add passes the file check and
@@ -168,6 +193,88 @@
     EXPECT_EQ(storeDocumentFile(odd, folders.documents()), "..notes.txt");
     EXPECT_TRUE(QFileInfo::exists(QDir(folders.documents()).filePath("..notes.txt")));
     EXPECT_THROW(storeDocumentFile(dir.filePath("in/.."), folders.documents()), Error);
+}
+
+TEST_F(DocumentsListTest, CopyTakesTheFirstFreeNumberAndReplacesNothing) {
+    // The number 1 is free between two names already taken. Counting the files present would give 2.
+    const QDir folder(folders.documents());
+    test::writeAll(folder.filePath("manual.pdf"), "another manual");
+    test::writeAll(folder.filePath("manual-2.pdf"), "a third manual");
+    EXPECT_EQ(storeDocumentFile(source, folders.documents()), "manual-1.pdf");
+    EXPECT_EQ(storeDocumentFile(source, folders.documents()), "manual-3.pdf");
+    EXPECT_EQ(storedFiles(),
+              QStringList({"manual-1.pdf", "manual-2.pdf", "manual-3.pdf", "manual.pdf"}));
+    EXPECT_EQ(storedContent("manual.pdf"), "another manual");
+    EXPECT_EQ(storedContent("manual-2.pdf"), "a third manual");
+    EXPECT_EQ(storedContent("manual-1.pdf"), "%PDF-1.4 the manual");
+    EXPECT_EQ(storedContent("manual-3.pdf"), "%PDF-1.4 the manual");
+}
+
+TEST_F(DocumentsListTest, NamesWithoutAnExtensionAreNumberedAtTheirEnd) {
+    const QString plain = dir.filePath("README");
+    const QString hidden = dir.filePath(".hidden");
+    test::writeAll(plain, "read me");
+    test::writeAll(hidden, "hidden");
+    EXPECT_EQ(storeDocumentFile(plain, folders.documents()), "README");
+    EXPECT_EQ(storeDocumentFile(plain, folders.documents()), "README-1");
+    EXPECT_EQ(storeDocumentFile(hidden, folders.documents()), ".hidden");
+    EXPECT_EQ(storeDocumentFile(hidden, folders.documents()), ".hidden-1");
+    EXPECT_EQ(storedFiles(), QStringList({".hidden", ".hidden-1", "README", "README-1"}));
+}
+
+TEST_F(DocumentsListTest, CopyHoldsTheWholeFile) {
+    // All byte values, NUL and line breaks among them, and more than a small buffer takes at once.
+    QByteArray data;
+    for (int i = 0; i < 300000; ++i)
+        data.append(static_cast<char>(i % 256));
+    const QString large = dir.filePath("large.bin");
+    test::writeAll(large, data);
+    EXPECT_EQ(storeDocumentFile(large, folders.documents()), "large.bin");
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(storedContent("large.bin") == data);
+}
+
+TEST_F(DocumentsListTest, FailedCopyLeavesNothingBehind) {
+    const QString late = dir.filePath("late.pdf");
+    EXPECT_THROW(storeDocumentFile(late, folders.documents()), Error);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    // The failure has not used up the plain name either.
+    test::writeAll(late, "here now");
+    EXPECT_EQ(storeDocumentFile(late, folders.documents()), "late.pdf");
+    EXPECT_EQ(storedContent("late.pdf"), "here now");
+}
+
+TEST_F(DocumentsListTest, EveryFieldOfAnAddedEntryIsReadBack) {
+    ASSERT_TRUE(editor.add(fullEntry(source)));
+    // The same entry, but with the stored name in place of the path of the source.
+    const DocumentEntry expected = fullEntry(QStringLiteral("manual.pdf"));
+    EXPECT_EQ(readDocumentEntry(entries().last()), expected);
+
+    // Loaded as XML, so the escaped characters have to come back from the disk as they were typed.
+    XmlDocument copy;
+    copy.load(session->temporaryCopyPath(ReportDocuments::kDocuments));
+    const QList<XmlElement> secured = copy.documentElement().children();
+    ASSERT_EQ(secured.size(), entries().size());
+    EXPECT_EQ(readDocumentEntry(secured.last()), expected);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(DocumentsListTest, UpdateRewritesEveryFieldOfItsOwnRowOnly) {
+    ASSERT_TRUE(editor.add(entry(source)));
+    ASSERT_TRUE(editor.add(entry(source)));
+    editor.refill();
+    const qsizetype before = entries().size();
+    ASSERT_EQ(editor.rows().size(), before);
+    // The first of the two new rows is updated, the one after it is its untouched neighbour.
+    const int row = static_cast<int>(before) - 2;
+    const DocumentEntry neighbour = readDocumentEntry(entries().last());
+    DocumentEntry changed = fullEntry(QStringLiteral("manual.pdf"));
+    changed.checked = false;
+    editor.update(row, changed);
+    ASSERT_EQ(entries().size(), before);
+    EXPECT_EQ(readDocumentEntry(entries().at(row)), changed);
+    EXPECT_EQ(readDocumentEntry(entries().last()), neighbour);
+    EXPECT_EQ(storedFiles(), QStringList({"manual-1.pdf", "manual.pdf"}));
 }
 
 TEST_F(DocumentsListTest, UpdateToLinkKeepsTheCopyAndCreatesMissingChildren) {
@@ -192,6 +299,7 @@
     EXPECT_EQ(element.attribute("reference"), "Link");
     EXPECT_EQ(element.attribute("chk"), "no");
     EXPECT_TRUE(QFileInfo::exists(QDir(folders.documents()).filePath("manual.pdf")));
+    EXPECT_EQ(storedFiles(), QStringList({"manual.pdf"})); // and no further copy is made
     EXPECT_EQ(masterEntries().size(), masterBefore + 1); // updates stay in the report
 }
 
